The tests that compare the title panel's drawing pixel by pixel only work on a screen with a scale of 1. With a larger scale the screenshots come out bigger than the panel, so DrawnTitleAndBody and CaptionStartsAtTheBorders measure the wrong places and fail although the panel is fine. These screenshots should have one pixel per layout pixel whatever the screen's scale, so that a failure points at the panel and not at the desktop. Please also pin where the owner-drawn title symbol lands, collapsed and expanded, since a wrong scale shifts it furthest near the right edge.

The pixel tests get their pictures from panel.grab().toImage(). QWidget::grab() allocates its pixmap in device pixels, which means the widget's size multiplied by the device pixel ratio of the screen. Everything the tests then do with the picture assumes layout pixels: they compare its size with QSize(w, height) and read pixels at coordinates worked out from the panel's own geometry. The two units agree only when the ratio is 1.

DrawnTitleAndBody even admits this in a comment, which says that the size check expects a screen scale of 1. That is a condition on the machine, not on the panel. A developer with a high-density display gets a red test for correct drawing, and the message speaks of an image size, which does not lead quickly to the cause.

With the present lines, w is 120 and height is 80. At a scale of 1 the grabbed image is 120 by 80 and the comparison holds. At a scale of 2 it is 240 by 160, so the first QCOMPARE stops the test before a single colour is looked at. After CollapseNow() the same happens to the second picture, which would be 240 by 60 where QSize(w, h) asks for 120 by 30.

CaptionStartsAtTheBorders is worse off, because it has no size check of its own. It sets the left border to 31 and the top border to 4, scans the picture for dark pixels and keeps the smallest column and row. At a scale of 2 the caption's text cell starts at device column 62 and device row 8, so the scan returns positions of about twice the borders. The checks that follow then probably report a misplaced caption, when only the unit of measurement is wrong.

I considered dividing by the image's devicePixelRatio() at each read. That works for whole ratios but gets vague at 1.5, where a layout pixel covers a fraction of a device pixel and edge colours are blended. Scaling the grabbed picture down has the same weakness. Skipping the tests when the ratio is not 1 would be honest, but it would lose the checks on just those machines.

The cleaner way is to choose the unit when the picture is made. A QImage that I create myself has a device pixel ratio of 1, and QWidget::render() paints into whatever device it is given. So a small helper, Screenshot, creates an image of panel.size() and renders the panel into it. No coordinate in the tests has to change, because they are already written in layout pixels.

The helper should otherwise behave like grab(). I fill the image with transparent first, as grab() does for a widget that is not opaque, and I pass the window background, children and ignore-mask flags, which are the ones grab() uses. I use Format_ARGB32_Premultiplied because it is the usual format for painting with an alpha channel. At a scale of 1 the tests should therefore see the same pixels as before.

With Screenshot the example above gives 120 by 80 at a scale of 1 and also at a scale of 2, and the collapsed picture is 120 by 30 in both cases. The size comparisons still earn their place: the image takes its size from the panel, so they now check that resize() and CollapseNow() really gave the panel the expected dimensions. The comment about the screen scale no longer holds, so it has to go.

One assumption remains. The panel keeps its title and corners as QImage members and hands out corner images of RoundRadius by RoundRadius pixels, so it probably composes its title in layout pixels too. If the title were built at the screen's ratio, rendering into my image would shrink it and could blend some edges. That has to be checked once on a scaled screen.

The scan for dark pixels is worth its own helper, since I want a second test to use it. InkBounds returns the bounding rectangle of all pixels with a qGray value below 128, the threshold the caption test uses today. The caption test then takes left() and top() from that rectangle, and for any picture with ink they are the same two numbers that the loop finds.

The case without ink needs a look. Today left and top start at the width and height of the picture, so that a missing caption fails. InkBounds returns a default QRect instead, whose left() is 0. The left border is 31 and the letter has to start at or just inside it, so a left edge of 0 must be rejected as well. A comment in the caption test should say so, because the old one describes starting values that no longer exist.

For the new test I want something whose position does not depend on a font. The owner's symbol fits: SetOnPaintTitle hands the handler the start of a 16 by 16 box that lies 24 pixels left of the right edge and is centred vertically in the title. A handler that fills this box with black gives an exact rectangle. With a width of 120 and a title height of 30, it must be QRect(96, 7, 16, 16). A picture taken with grab() at a scale of 2 would give QRect(192, 14, 32, 32), so this test catches a return to device pixels on such a screen.

I run it with panel heights of 30 and 80, which are the collapsed and the expanded state, because the symbol belongs to the title and its box must not move with the body. For the expanded row the body has to be light as well, or it would count as ink. The white setup therefore moves into a helper, PaintWhite, which also sets the body colour, and the caption test shares it. At a height of 30 the caption test has no body to show, so the extra setter does not affect what it measures.

On a screen with a scale of 1 the new test passes with either way of taking the picture, so it cannot prove the scale fix there. What it does everywhere is pin both coordinates and the extent of the box exactly. To see the difference in scale, the test program has to run once with QT_SCALE_FACTOR set to 2. I leave that to whoever runs it and do not force a scale inside the program, since that would affect the focus and layout tests too. The panel itself needs no change, and the only new include is QPainter for the handler.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // Tests a title panel that folds down to its title bar, driving it through its public methods,
-// synthetic mouse and key events, and screenshots taken with grab(). Most tests build their own
+// synthetic mouse and key events, and screenshots rendered at one pixel per layout pixel,
+// whatever the screen's scale. Most tests build their own
 // panel, set handlers that count, act on it and then compare height, counts or pixels. The helpers
 // above the test class work out the expected colours on their own, so the drawn corners and
 // gradient are checked against separate arithmetic. Functions ending in _data fill the rows for
@@ -120,6 +122,37 @@
 }
 
 QString Hex(QRgb c) { return QColor(c).name(); }
+
+// The panel drawn at one image pixel per layout pixel. QWidget::grab() would give device pixels,
+// twice as many each way on a screen scaled by 2, and every coordinate in the tests would miss.
+QImage Screenshot(TitledPanel& panel) {
+  // A new QImage has a device pixel ratio of 1, and render() follows the image, not the screen.
+  QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // The flags are the ones grab() uses.
+  panel.render(&image, QPoint(), QRegion(),
+               QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
+
+// Paints every part of the panel white, so that any dark pixel of a screenshot belongs to what
+// the test itself puts on the title.
+void PaintWhite(TitledPanel& panel) {
+  panel.SetColorLeft(Qt::white);
+  panel.SetColorRight(Qt::white);
+  panel.SetColor(Qt::white);
+  panel.SetFrameColor(Qt::white);
+  panel.SetBackgroundColor(Qt::white);
+}
+
+// The smallest rectangle around all dark pixels; a null rectangle when there are none.
+QRect InkBounds(const QImage& shot) {
+  QRect ink;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (qGray(shot.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 }  // namespace
 
@@ -308,8 +341,8 @@
     panel.SetRoundRadius(radius);
     const int w = 120, h = panel.TitleHeight(), height = 80;
     panel.resize(w, height);
-    const QImage shot = panel.grab().toImage();
-    // The image is measured in device pixels, so this expects a screen scale of 1.
+    const QImage shot = Screenshot(panel);
+    // The image takes its size from the panel, so this checks that the resize took effect.
     QCOMPARE(shot.size(), QSize(w, height));
     QCOMPARE(panel.CornerImage(0).isNull(), radius == 0);
 
@@ -338,19 +371,34 @@
 
     // Collapsed, the bottom corners turn round towards the background.
     panel.CollapseNow();
-    const QImage collapsed = panel.grab().toImage();
+    const QImage collapsed = Screenshot(panel);
     QCOMPARE(collapsed.size(), QSize(w, h));
     QCOMPARE(Hex(collapsed.pixel(0, h - 1)), radius == 0 ? frame.name() : background.name());
   }
 
+  void SymbolFillsItsBoxNearTheRightEdge_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("collapsed") << 30;
+    QTest::newRow("expanded") << 80;
+  }
+  void SymbolFillsItsBoxNearTheRightEdge() {
+    QFETCH(int, height);
+    TitledPanel panel;
+    PaintWhite(panel);
+    // The handler blackens the whole 16 by 16 box, so the ink shows exactly where the box lies.
+    panel.SetOnPaintTitle([](QPainter& painter, int x, int y) { painter.fillRect(x, y, 16, 16, Qt::black); });
+    panel.resize(120, height);
+    const QImage shot = Screenshot(panel);
+    QCOMPARE(shot.size(), QSize(120, height));
+    // 24 pixels left of the right edge: 120 - 24 = 96. Centred in the title, which is 30 high in
+    // both rows: (30 - 16) / 2 = 7. In device pixels of a scaled screen both would be larger.
+    QCOMPARE(InkBounds(shot), QRect(96, 7, 16, 16));
+  }
+
   void CaptionStartsAtTheBorders() {
     TitledPanel panel;
-    // Everything but the caption is painted white, so any dark pixel found below belongs to the
-    // letter.
-    panel.SetColorLeft(Qt::white);
-    panel.SetColorRight(Qt::white);
-    panel.SetFrameColor(Qt::white);
-    panel.SetBackgroundColor(Qt::white);
+    // Everything but the caption is white, so any dark pixel found below belongs to the letter.
+    PaintWhite(panel);
     QFont font = panel.CaptionFont();
     font.setPixelSize(16);
     panel.SetCaptionFont(font);
@@ -358,15 +406,9 @@
     panel.SetBorderLeft(31);
     panel.SetBorderTop(4);
     panel.resize(120, 30);
-    const QImage shot = panel.grab().toImage();
-    // Both start past the image, so if no dark pixel turns up the checks below fail.
-    int left = shot.width(), top = shot.height();
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (qGray(shot.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-        }
+    // Without any dark pixel the bounds start at 0, left of the border, and the checks below fail.
+    const QRect ink = InkBounds(Screenshot(panel));
+    const int left = ink.left(), top = ink.top();
     // The text cell's top-left corner is at the borders; the letter's ink
     // starts a little inside it (side bearing, internal leading).
     const QFontMetrics metrics(font);
